The tests for the temporary directory and temporary names mostly use well-behaved inputs. They do not check a TMPDIR that ends in a slash but is missing or a regular file, a TMPDIR that leads through a regular file, or a directory name with spaces or dots. They also miss name numbers with zero digits, the root or a relative directory, a directory that does not exist, a name already taken, and zero combined with other directories. Cover these cases, and check that old output text is replaced and that nothing is created, so that a regression there is noticed.

The present tests pin down the main behaviour of `GetTempPath` and `GetTempFileName`, but the inputs are narrow. The fallback test tries four values of TMPDIR: unset, empty, a missing directory and a regular file. The name table has four rows, and the zero case uses one directory only. An implementation could mishandle several realistic inputs and still pass, so what I need is more cases, with the existing checks kept.

The first weakness is in the output string of `GetTempPath`. Both existing loops declare `std::string path;`, so it is empty at the call. Suppose an implementation appended to the string instead of assigning it, and TMPDIR were `/s`. Today the result would be `/s/`, and the comparison would pass. If `path` starts as `stale`, the same faulty implementation gives `stale/s/` and the comparison fails, while a correct one still gives `/s/`. The name table already starts its output with `unchanged`, so I only carry that idea over to the directory tests.

The second weakness is the set of unusable values. A trailing slash is a normal way to write TMPDIR, and the test of usable values tries both spellings, but the fallback test has no slash after `missing` or `file`. An implementation that took a final separator as proof of a directory would return the scratch path of `file/` unnoticed. I add both spellings with a slash, and also a path below the regular file. In that last case the lookup fails because a parent is not a directory, which the system reports differently from a plain missing entry. For all three the answer should be `/tmp/`, as for the values without the slash.

In the same loop I also check that `missing` still does not exist after each call. Falling back and creating the directory are two different reactions to a missing TMPDIR, and the present comparison with `/tmp/` sees only the returned text. If the function created the directory on the side, the comparison alone would miss it. Checking inside the loop has the advantage that the failure message can name the value that caused it.

Usable directories deserve an unusual case too. A space or a dot in a directory name is legal, and the result should be that name followed by a separator. I put this into a test of its own, because the existing loop compares every value with `scratch.path() + "/"`, whereas here the expected text changes with the directory. The new test makes each directory first with `MakeDirs`, since a missing one would rightly lead to the fallback.

In the name table, none of the numbers `0x1A2B`, `0x7FFF`, `1` and `0xABCDEF12` contains a zero digit. Conversion code that treats zero digits wrongly, for instance by dropping them together with leading zeros, would therefore pass every row. With `0x10` and the directory `/`, such code would give `/WPE1.TMP`, while the expected name is `/WPE10.TMP`. The number `0xA0B0` has a zero between other digits as well as at the end. I add `0xF` as the largest one-digit number and `0xFFFFFFFF` as the upper end of a 32-bit value.

The same new rows widen the directories. The root `/` is the shortest directory that already ends in a separator, so the name must not begin with two of them. A relative directory `sub` must stay relative and become `sub/WPEF.TMP`. A directory with a space must be copied as it stands. All of these follow from the rule that the existing rows express: one separator is put in when the directory does not end in one. They fit the `Case` structure, so the table is the right place and no new loop is needed.

The next question is whether forming a name looks at the disk. `platform/temp_name.h` says that with a non-zero number nothing is created, and that the result is false when the number is 0 or the name would be empty. A missing directory is not among those reasons, so a call with one should succeed. I test it with and without a trailing slash, expect the same name both times, and check that the directory has not been made. This matters to a caller that forms a name first and creates the directory afterwards.

A name that is already taken is the counterpart. The header describes the search for a free name as a separate operation with its own predicate, so forming a name from a given number should not skip to another number. I write a file `WPE42.TMP` with the content `kept`, ask for number `0x42`, and expect exactly that path. Then I read the file back and list the directory. This catches an implementation that opens the file and empties it, as well as one that leaves a second file beside it. The comparison of the listing needs a vector of strings, so I include `<vector>`.

The existing check that nothing is created asks only whether `name` exists. A probe file under some other name in the scratch directory would escape it. An additional check that `ListNames` returns nothing for the fresh directory closes that hole. I keep the `Exists` check as well, because it gives the more direct message when the named file itself appears.

For zero, the present call uses `scratch.path()` without a trailing slash. I turn it into a loop over that directory, the same directory with a slash, a missing one and the empty string. The output string is set anew for each directory, so that one bad result does not affect the next comparison. An implementation that began to build the name in the output before looking at the number might leave different text depending on the directory, and `untouched` has to survive in each case. After the loop I check again that the scratch directory is empty, since on Windows zero is the number that asks the similar system function to create a file.

I leave out expectations that neither the header nor the present tests settle, such as how several trailing slashes in TMPDIR are treated or whether a long prefix is shortened. A test for those would have to guess, and could fail on behaviour that nobody has promised. The functions themselves stay as they are, and I expect the new cases to pass with them because they follow from the stated contract. The implementation of the TMPDIR lookup is still worth a glance for the path below a regular file, although it probably just asks whether the path is a directory.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -48,9 +49,22 @@
   // With or without a trailing slash, exactly one separator must end the result.
   for (const std::string& value : {scratch.path(), scratch.path() + "/"}) {
     TmpdirOverride override(value.c_str());
-    std::string path;
+    std::string path = "stale";  // must be replaced, not added to
     ASSERT_TRUE(platform::GetTempPath(path));
     EXPECT_EQ(scratch.path() + "/", path) << value;
+  }
+}
+
+// Spaces and dots in the directory's name are kept as they stand.
+TEST(GetTempPath, KeepsSpacesAndDotsOfTmpdir) {
+  ScratchDir scratch;
+  for (const char* name : {"with space", "dotted.name"}) {
+    const std::string directory = scratch / name;
+    testing_support::MakeDirs(directory);
+    TmpdirOverride override(directory.c_str());
+    std::string path;
+    ASSERT_TRUE(platform::GetTempPath(path)) << directory;
+    EXPECT_EQ(directory + "/", path);
   }
 }
 
@@ -59,13 +73,20 @@
   const std::string missing = scratch / "missing";
   testing_support::WriteFile(scratch / "file", "x");
   const std::string file = scratch / "file";
-  // Unset, empty, a missing directory and a regular file are all unusable, and each must fall back
-  // to "/tmp/".
-  for (const char* value : {static_cast<const char*>(nullptr), "", missing.c_str(), file.c_str()}) {
+  const std::string missingSlash = missing + "/";
+  const std::string fileSlash = file + "/";
+  const std::string belowFile = file + "/below";
+  // Unset, empty, a missing directory, a regular file (both also with a trailing slash) and a path
+  // below a regular file are all unusable, and each must fall back to "/tmp/".
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", missing.c_str(), missingSlash.c_str(), file.c_str(),
+        fileSlash.c_str(), belowFile.c_str()}) {
     TmpdirOverride override(value);
-    std::string path;
+    std::string path = "stale";
     ASSERT_TRUE(platform::GetTempPath(path));
     EXPECT_EQ("/tmp/", path) << (value ? value : "(unset)");
+    // The missing directory is passed over, not made.
+    EXPECT_FALSE(testing_support::Exists(missing)) << (value ? value : "(unset)");
   }
 }
 
@@ -81,6 +102,10 @@
       {"/tmp", 0x7FFF, "/tmp/WPE7FFF.TMP"},  // a separator is put in between
       {"", 1, "/WPE1.TMP"},                  // empty directory: name starts with "/"
       {"", 0xABCDEF12u, "/WPEABCDEF12.TMP"},
+      {"/", 0x10, "/WPE10.TMP"},     // the root already ends in a separator
+      {"sub", 0xF, "sub/WPEF.TMP"},  // a relative directory stays relative
+      {"/tmp/with space", 0xA0B0, "/tmp/with space/WPEA0B0.TMP"},  // zero digits are kept
+      {"/tmp", 0xFFFFFFFFu, "/tmp/WPEFFFFFFFF.TMP"},
   };
   for (const Case& c : cases) {
     std::string name = "unchanged";
@@ -89,17 +114,48 @@
   }
 }
 
+// Only a name is formed, so a directory that does not exist is no error and is not made.
+TEST(GetTempFileName, AcceptsMissingDirectoryWithoutMakingIt) {
+  ScratchDir scratch;
+  const std::string missing = scratch / "missing";
+  for (const std::string& directory : {missing, missing + "/"}) {
+    std::string name;
+    ASSERT_TRUE(platform::GetTempFileName(directory, "WPE", 0x42, name)) << directory;
+    EXPECT_EQ(missing + "/WPE42.TMP", name) << directory;
+  }
+  EXPECT_FALSE(testing_support::Exists(missing));
+}
+
+// A taken name is formed all the same, and the file that has it keeps its content.
+TEST(GetTempFileName, FormsTakenNameAndKeepsTheFile) {
+  ScratchDir scratch;
+  const std::string taken = scratch / "WPE42.TMP";
+  testing_support::WriteFile(taken, "kept");
+  std::string name;
+  ASSERT_TRUE(platform::GetTempFileName(scratch.path(), "WPE", 0x42, name));
+  EXPECT_EQ(taken, name);
+  EXPECT_EQ("kept", testing_support::ReadFile(taken));
+  const std::vector<std::string> onlyTaken = {"WPE42.TMP"};
+  EXPECT_EQ(onlyTaken, testing_support::ListNames(scratch.path()));
+}
+
 TEST(GetTempFileName, CreatesNothingAndRefusesZero) {
   ScratchDir scratch;
   std::string name;
   ASSERT_TRUE(platform::GetTempFileName(scratch.path(), "WPE", 0x42, name));
   EXPECT_EQ(scratch / "WPE42.TMP", name);
   EXPECT_FALSE(testing_support::Exists(name));
+  EXPECT_TRUE(testing_support::ListNames(scratch.path()).empty());
 
-  std::string untouched = "untouched";
-  // Zero is refused, and the output string is left as it was.
-  EXPECT_FALSE(platform::GetTempFileName(scratch.path(), "WPE", 0, untouched));
-  EXPECT_EQ("untouched", untouched);
+  // Zero is refused for each kind of directory, and the output string is left as it was.
+  for (const std::string& directory :
+       {scratch.path(), scratch.path() + "/", scratch / "missing", std::string()}) {
+    std::string untouched = "untouched";
+    EXPECT_FALSE(platform::GetTempFileName(directory, "WPE", 0, untouched))
+        << "directory: " << directory;
+    EXPECT_EQ("untouched", untouched) << "directory: " << directory;
+  }
+  EXPECT_TRUE(testing_support::ListNames(scratch.path()).empty());
 }
 
 TEST(GetTickCount, CountsMilliseconds) {
